The coloring sections offer no way to return density, transfer function, gradient offset and repeat to their defaults. A person who has experimented must remember the values and undo each one separately. Add a Reset button that restores these four settings in one undo step, leaving the solid color and the entry's parameters alone.

Each of the four settings has its own control, and each control reaches the coloring through its own EditColoring call. Take an outside coloring with density 2.5, transfer "Square", offset 120 and repeat on. To get back to the starting state today, a person has to change four controls, which makes four separate edits. They also have to know that the outside coloring starts as "Linear" while the inside one starts as "None (solid color)", which nothing in these controls says. With the button, one click gives density 1, "Linear", offset 0 and repeat off. The same click in the inside section selects "None (solid color)" instead.

I take the defaults from a freshly constructed TColoring of the same side and do not write the numbers here. Its constructor already decides the transfer from the inside flag, so the section cannot drift from what the class regards as its defaults. ResetToDefaults looks tempting, but it resets the entry's parameters and functions, which is a different request. The solid color belongs to the layer rather than to the coloring, so it stays as it is, and the button sits above that row to make its scope clear.

The four setters run between BeginUpdate and EndUpdate, so that the coloring reports one change and the layer does not restart its calculation for each setter. The edit passes an empty field name, which never merges, so the reset is always separate from a density edit made just before it. A QToolButton does not take the focus on a click by default. Digits still waiting in the offset box could then be committed after the reset and override it. I therefore give the button a strong focus policy, so the box loses the focus and commits first. The density field probably behaves the same way, but that should be checked.

A test should set all four values on each side, click the button and expect the defaults of that side, with the solid color and the parameters unchanged. One undo should then bring all four values back. It is also worth checking that a click with everything already at its default adds no undo step, which depends on the setters and the edit recorder.

@@ -36,11 +36,19 @@
   solid_.setObjectName("solid");
   solid_.setToolTip(tr("The color of points the coloring leaves solid"));
 
+  auto* reset = new QToolButton(this);
+  reset->setObjectName("reset");
+  reset->setText(tr("Reset"));
+  reset->setToolTip(tr("Set density, transfer function, offset and repeat to their defaults"));
+  // A click takes the focus, so that digits still being typed are committed before the reset.
+  reset->setFocusPolicy(Qt::StrongFocus);
+
   auto* settings = new QFormLayout;
   settings->addRow(tr("Density"), &density_);
   settings->addRow(tr("Transfer function"), &transfer_);
   settings->addRow(tr("Gradient offset"), &offset_);
   settings->addRow(QString(), &repeat_);
+  settings->addRow(QString(), reset);
   settings->addRow(tr("Solid color"), &solid_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(&header_);
@@ -64,6 +72,18 @@
   });
   connect(&repeat_, &QCheckBox::clicked, this, [this](bool repeat) {
     EditColoring("", [repeat](TColoring& coloring) { coloring.SetRepeat(repeat); });
+  });
+  connect(reset, &QToolButton::clicked, this, [this] {
+    EditColoring("", [](TColoring& coloring) {
+      // The default transfer differs between the inside and the outside coloring.
+      const TColoring defaults(coloring.Inside());
+      coloring.BeginUpdate();
+      coloring.SetDensity(defaults.Density());
+      coloring.SetTransfer(defaults.Transfer());
+      coloring.SetOffset(defaults.Offset());
+      coloring.SetRepeat(defaults.Repeat());
+      coloring.EndUpdate();
+    });
   });
   connect(&solid_, &TSolidColorButton::ColorChosen, this, [this](TRGB12 color, int alpha) {
     // The solid color belongs to the layer, not to the coloring, so it goes through EditLayer with
